When `pcdtool convert` reads a pack from standard input or writes the picture to standard output and the conversion fails, the error message names a file in the tool's private scratch folder. The user never gave that path, and the folder is gone once the run ends. The message should say standard input or standard output instead. Messages about ordinary files should stay as they are.

When `in` is `-`, `convertOne()` replaces it with `scratch.path("in.pcd")`, and when `out` is `-`, the picture goes to `scratch.path("out")`. `convertPack()` therefore only ever sees ordinary paths. Its contract is to return false with a message naming the file, and that message is printed through `shown(error)` with nothing done to it. So a truncated pack arriving through a pipe is reported under the scratch path. The user didn't type that name and can't inspect the file, because the scratch folder is removed with its contents when the run ends.

`convertPack()` can't do better itself, since it doesn't know that a path stands for a stream. Only `convertOne()` knows both the path and what the user asked for, so the translation belongs at this failure branch. I considered printing a fixed prefix such as "standard input:" in front of the message, but the temporary path would still be there, and the prefix would be wrong when the failure concerns the output. Replacing the path inside the message keeps the reason and names whichever end the message is about.

By the time `convertPack()` fails, `in` no longer holds `-`, so that fact has to be recorded before the assignment. Comparing `in` with `scratch.path("in.pcd")` afterwards would be a poor substitute: with no scratch folder made, its folder part is empty and the result is `/in.pcd`, which could be a real input. A boolean taken before the assignment avoids that. For the output, `out` itself never changes, so testing it for `-` is enough, and `file` holds the path to look for.

Suppose the scratch folder is `/tmp/s` and the message is `/tmp/s/in.pcd: bad argument`. Today the user reads `pcdtool: /tmp/s/in.pcd: bad argument`; afterwards it is `pcdtool: standard input: bad argument`. With `a.pcd` as input and `-o -`, a message starting with `/tmp/s/out` starts with `standard output` instead, while one naming `a.pcd` is untouched. When neither end is a stream, neither replacement runs, so those messages stay exactly as they are. The return value of 1 doesn't change either.

The replacement has to happen before `shown()`, because `shown()` doubles backslashes and escapes control characters, and a scratch path containing any of those would no longer match. This relies on `convertPack()` putting the raw path into its message, which is probably so, given that the escaping is done here, but it should be checked. If the path isn't found, the message is simply printed as today. The search resumes after each inserted name, so a message that mentions the path twice is handled and the loop always ends. A test should pipe a few bytes that are not a pack into `convert - -o x.png`, then expect exit code 1, `standard input` on standard error and no `in.pcd` there. A second test should convert the same bytes from a named file and expect that file's name in the message.

@@ -444,6 +444,18 @@
     return runInfo(args.positional, args.has("json"));
 }
 
+// A failure's message with the stream's name wherever it has the path of the scratch file that
+// stood in for the stream. The user never gave that path, and the file is gone when the run ends.
+std::string withStreamName(std::string message, const std::string &path, const std::string &stream) {
+    size_t at = message.find(path);
+    while (at != std::string::npos) {
+        message.replace(at, path.size(), stream);
+        // Going on behind the inserted name keeps the search from looking at it again.
+        at = message.find(path, at + stream.size());
+    }
+    return message;
+}
+
 // One pack into one file, standard output or standard input included.
 int convertOne(const Parsed &args, const ConvertOptions &o, std::string in, const std::string &out) {
     std::string error;
@@ -472,7 +484,9 @@
     // the picture writers finish by renaming a temporary file into place, which a pipe can't
     // offer. The comma expression prints the message and returns 1.
     if ((in == "-" || out == "-") && !scratch.make(error)) return std::fprintf(stderr, "pcdtool: %s\n", error.c_str()), 1;
-    if (in == "-") {
+    // Kept for the messages below, because in is about to become the scratch file's path.
+    const bool fromStandardInput = in == "-";
+    if (fromStandardInput) {
         in = scratch.path("in.pcd");
         // The whole pack is stored as a file first, and from here on in is that file's path, so
         // the conversion below is the same for both kinds of input.
@@ -483,6 +497,10 @@
     const auto start = std::chrono::steady_clock::now();
     ConvertResult result;
     if (!convertPack(in, file, type.kind, mine, result, error)) {
+        // convertPack() knows only paths and names them in its message. The names are put right
+        // before shown(), which may change the characters of a path.
+        if (fromStandardInput) error = withStreamName(error, in, "standard input");
+        if (out == "-") error = withStreamName(error, file, "standard output");
         std::fprintf(stderr, "pcdtool: %s\n", shown(error).c_str());
         return 1;
     }
